The recovery tests check the recovery file format, the folder listing, the durable write, the lock and the disk stamps separately. No test checks that a killed process's unsaved work reaches the folder's next owner intact, with a stamp that still shows whether the document's file changed. Please cover that whole path, including a rewritten recovery file and a leftover temporary file. Also cover a recovery file of full length whose tail is zeros. The lock test's child handling needs to be safe too: today a child that dies early hangs the test, and a failed assertion leaves the child running.

The recovery code exists for one situation: a process holds unsaved work, dies without warning, and a later process picks that work up. The present tests prove the parts of this one at a time. The format test formats and parses a string in memory, and the lock test kills a child that holds the lock but writes nothing. Nothing shows that files written by the killed process are what the next owner lists, parses and compares with the disk.

The joints between the parts are where such a feature can fail even though each part passes. The folder string has to suit the lock, the durable write and the listing alike. The name that the writer picks has to be one that the listing accepts. The disk stamp has to survive being stored well enough that a comparison with the real file still gives the right answer. I want one test that crosses all of these joints with real files and a real SIGKILL.

That test needs a child that takes the lock, does some work and then stops until it is killed. The lock test already contains nearly this child, written inline, so copying it is the obvious shortcut. I do not want to copy it, because the inline version has two weaknesses that would then exist twice.

The first weakness is the pipe. The parent calls `read` on `ready[0]` while it still holds `ready[1]` open, and it closes both ends only at the end of the block. If the child dies before it writes its byte, the pipe never reaches end of file, because the parent itself still holds a write end. The `read` then blocks and the test hangs instead of failing.

The second weakness is the early return. Suppose `TryLock` fails in the child. The child writes '0', and the parent reads it and stops at `ASSERT_EQ(ok, '1')`. That assertion leaves the test function before `::kill` is reached, so the child stays in its `pause` loop for good. With the new class the same '0' makes `IsReady` false and the assertion on it still fails the test, but the destructor then kills and reaps the child.

So I put the process into a small class, `OwnerProcess`, in an anonymous namespace. Its constructor forks, closes the write end in the parent and only then reads. A child that dies early now gives a `read` result of 0, which leaves `m_ready` false. `Kill` does nothing when `m_pid` is not positive. That matters because `fork` returns -1 on failure, and `kill` with -1 would signal every process that the user may signal. The same guard makes a second call harmless, so the destructor can follow an explicit `Kill`.

The lock has to live in the child's own function and not in the work that the test passes in. If the work declared the lock, it would be released when the work returned, and the child would then pause without owning anything. `RunChild` therefore holds the `RecoveryFolderLock`, calls the work under it, reports, and never returns. I also make it `noexcept`: an exception from the work then terminates the child, whereas otherwise it would unwind into the test framework inside the forked copy, which could go on running tests there.

The lock test keeps its meaning with this class. It still requires that the child reports success, that the parent is refused while the child lives, and that the same lock object succeeds after the kill. The separate checks on `pipe`, `fork`, `read` and the reported byte become one `ASSERT_TRUE` on `IsReady`, which is true only when all four went well. The work it passes simply returns true, since that test is about the lock alone.

For the new test I take the folder from `RecoveryFolder`, with both the state folder and the home fallback inside the test's own temporary folder. Whichever branch is chosen, nothing is written outside it. The child first writes an older, longer version of the script's entry and then the current one under the same name, so a write that left old bytes behind would show up when the file is parsed. It then writes an untitled document, and ahead of these durable writes it leaves half a file under a `.tmp` name, as a kill in the middle of a third write could.

The untitled document's text is itself a whole recovery file. Its headers and its "end" line are then ordinary content, and a parser that searched for them instead of counting bytes would cut the text short. The header documents the format as a key and a length followed by that many bytes, so this has to come back unchanged. It is also a stricter body than any short sample that I could write by hand.

After the kill, the next owner must see exactly two names, `4321-1.qmrecover` and `4321-2.qmrecover`, and both must parse to the entries that were written. The stamp is then used as the program presumably uses it. The script on disk holds `hint "a"` and a CR LF, which is 10 bytes, so comparing the recovered stamp with the untouched file gives `DiskChange::None`. Rewriting the script with an added `exit` line makes it 16 bytes and must give `Changed`, whatever the clock does, and removing it must give `Deleted`.

Two tests now need to compare whole entries, so I move the field checks of the format test into `ExpectSameEntry`. It covers the same fields as before, with the stamp compared against the entry that was written instead of against the literal 1234. For that entry `exists` and `hasHash` are both true, so comparing each with the original is as strict as the old combined check. Keeping one `EXPECT_EQ` per field means that a failure names the field, and the trace adds the document's title. The comment above the stamp's values refers to assertions below it, so it should refer to the declaration order in `FileStamp` instead.

The format test also lacks one kind of crash damage. It tries each proper prefix, which covers a file that was cut short, but a file system can also leave a file at its full length with the last part reading as zeros. A length check alone would not catch that. I therefore keep the first `n` bytes and fill the rest with NULs, for every `n` below the size. With `n` at 0 the whole file is zeros, and with `n` at the last position only the final byte is lost. In each case the closing line is damaged, so the parser should refuse the file.

All of this stays within the tests and uses what the headers already declare, plus `<functional>` for the work passed to the child. I leave one thing out on purpose: I do not assert what the parser puts into the entry when it refuses a file, because the header promises only false and a reason. The description at the top of the file should mention the zero-filled copies and the new scenario, since it explains each group of tests.

@@ -3,9 +3,11 @@
  * time, disk stamp and raw bytes; how recovery files are named, listed and placed in a folder; a
  * whole-file durable write; a lock on the recovery folder; and file stamps that decide whether a
  * document's file changed on disk. The format test round-trips one entry, then feeds the parser
- * every prefix and several altered copies. The lock test forks a child that holds the lock until
- * it is killed, which shows the lock goes with the process. The stamp tests push the modified time
- * forward, so only the content or the file's presence can decide the result.
+ * every prefix, copies with a zero-filled tail and several altered copies. The lock test forks a
+ * child that holds the lock until it is killed, which shows the lock goes with the process. The
+ * test after it kills such a child once it has written recovery files, and reads them back as the
+ * folder's next owner. The stamp tests push the modified time forward, so only the content or the
+ * file's presence can decide the result.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "core/doc/diskstamp.h"
@@ -21,6 +24,69 @@
 #include "support/tempdir.h"
 
 namespace qm {
+
+namespace {
+
+// Compares every field on its own, so a failure names the one that was lost.
+void ExpectSameEntry(const RecoveryEntry& back, const RecoveryEntry& e) {
+    SCOPED_TRACE(e.title);
+    EXPECT_EQ(back.path, e.path);
+    EXPECT_EQ(back.kind, e.kind);
+    EXPECT_EQ(back.title, e.title);
+    EXPECT_EQ(back.savedAt, e.savedAt);
+    EXPECT_EQ(back.disk.exists, e.disk.exists);
+    EXPECT_EQ(back.disk.size, e.disk.size);
+    EXPECT_EQ(back.disk.modifiedNs, e.disk.modifiedNs);
+    EXPECT_EQ(back.disk.hash, e.disk.hash);
+    EXPECT_EQ(back.disk.hasHash, e.disk.hasHash);
+    EXPECT_EQ(back.bytes, e.bytes);
+}
+
+// A forked child that locks the recovery folder, does some work as its owner and then pauses until
+// it is killed, so no release and no destructor ever run in it.
+class OwnerProcess {
+public:
+    // Returns once the child has reported, so the parent never tests before the child is done.
+    OwnerProcess(const std::string& folder, const std::function<bool()>& work) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) RunChild(folder, work, ready[1]);
+        // With the parent's write end closed, a child that dies early ends the read below.
+        ::close(ready[1]);
+        char ok = 0;
+        m_ready = m_pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == '1';
+        ::close(ready[0]);
+    }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+    ~OwnerProcess() { Kill(); }
+
+    // True when the child got the lock and its work succeeded.
+    bool IsReady() const { return m_ready; }
+    void Kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // noexcept: an exception ends the child here rather than letting it run on as a second test run.
+    [[noreturn]] static void RunChild(const std::string& folder, const std::function<bool()>& work,
+                                      int report) noexcept {
+        RecoveryFolderLock held;
+        std::string error;
+        const char ok = held.TryLock(folder, error) && work() ? '1' : '0';
+        [[maybe_unused]] const ssize_t w = ::write(report, &ok, 1);
+        for (;;) ::pause();
+    }
+
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
+
+}  // namespace
 
 TEST(RecoveryFile, KeepsEveryByteAndRejectsAnythingCutShortOrAltered) {
     RecoveryEntry e;
@@ -30,8 +96,8 @@
     e.kind = "Script";
     e.title = "odd name.sqs";
     e.savedAt = 1796680000;
-    // The values go in the order the assertions below read them back: exists, size, modified time
-    // in nanoseconds, hash, hasHash.
+    // The values go in the order FileStamp declares them: exists, size, modified time in
+    // nanoseconds, hash, hasHash.
     e.disk = {true, 1234, 1796679999123456789, 0xFEDCBA9876543210ull, true};
     // The explicit length of 20 keeps the embedded NUL and the bytes after it, which a C-string
     // constructor would drop. The CR LF pairs mean the body must be stored by its length, not
@@ -42,15 +108,7 @@
     std::string error;
     // The error is streamed so that a failed parse shows the parser's own reason.
     ASSERT_TRUE(ParseRecoveryFile(data, back, error)) << error;
-    EXPECT_EQ(back.path, e.path);
-    EXPECT_EQ(back.kind, e.kind);
-    EXPECT_EQ(back.title, e.title);
-    EXPECT_EQ(back.savedAt, e.savedAt);
-    EXPECT_TRUE(back.disk.exists && back.disk.hasHash);
-    EXPECT_EQ(back.disk.size, 1234u);
-    EXPECT_EQ(back.disk.modifiedNs, e.disk.modifiedNs);
-    EXPECT_EQ(back.disk.hash, e.disk.hash);
-    EXPECT_EQ(back.bytes, e.bytes);
+    ExpectSameEntry(back, e);
 
     // An untitled document has no file to remember.
     RecoveryEntry untitled;
@@ -64,6 +122,12 @@
     // A crash can leave any prefix of a file written in place; each one is refused, never misread.
     for (size_t n = 0; n < data.size(); ++n)
         EXPECT_FALSE(ParseRecoveryFile(std::string_view(data).substr(0, n), back, error)) << "prefix " << n;
+    // It can also leave a file of full length whose tail reads as zeros. Wherever they begin, they
+    // damage the closing "end" line.
+    for (size_t n = 0; n < data.size(); ++n) {
+        const std::string torn = data.substr(0, n) + std::string(data.size() - n, '\0');
+        EXPECT_FALSE(ParseRecoveryFile(torn, back, error)) << "zeros from " << n;
+    }
     // One byte past the declared content is refused as well, so the format has a fixed end and
     // does not ignore trailing bytes.
     EXPECT_FALSE(ParseRecoveryFile(data + "x", back, error));
@@ -150,36 +214,73 @@
         EXPECT_TRUE(second.TryLock(folder, error)) << error;
     }
 
-    int ready[2];
-    // The child reports on the pipe once it has tried the lock, so the parent never tests before
-    // the child holds it.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child locks, reports '1' or '0', then pauses forever. Only SIGKILL ends it, so no
-    // release and no destructor ever run.
-    if (child == 0) {
-        RecoveryFolderLock held;
-        std::string e;
-        const char ok = held.TryLock(folder, e) ? '1' : '0';
-        [[maybe_unused]] const ssize_t w = ::write(ready[1], &ok, 1);
-        for (;;) ::pause();
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    // The child only holds the lock; it has no other work to do.
+    OwnerProcess owner(folder, [] { return true; });
+    ASSERT_TRUE(owner.IsReady());
     RecoveryFolderLock mine;
     EXPECT_FALSE(mine.TryLock(folder, error)) << "the living child owns the folder";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    owner.Kill();
     // After the child is killed and reaped, the same object succeeds: a process that died abruptly
     // leaves no owner behind.
     EXPECT_TRUE(mine.TryLock(folder, error)) << error;
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     // A folder cannot be created under a regular file, so TryLock fails there.
     EXPECT_FALSE(mine.TryLock(dir.Write("plain", "a file, not a folder") + "/sub", error));
+}
+
+// What the pieces are for, taken together: the unsaved work of a killed process reaches the next
+// owner of the folder, who can still tell whether a document's file changed in the meantime.
+TEST(RecoveryAfterKill, TheNextOwnerGetsTheWorkBackAndCanJudgeTheFileOnDisk) {
+    TempDir dir;
+    // The home fallback lies in the test's folder as well, so nothing is written outside it.
+    const std::string folder = RecoveryFolder(dir.Path("state"), dir.Path("home"));
+    RecoveryEntry script;
+    script.path = dir.Write("m.sqs", "hint \"a\"\r\n");
+    script.kind = "Script";
+    script.title = "m.sqs";
+    script.savedAt = 1796680000;
+    script.disk = ReadFileStamp(script.path);
+    script.bytes = "hint \"unsaved\"\r\n";
+    RecoveryEntry untitled;
+    untitled.kind = "Text";
+    untitled.title = "Untitled";
+    untitled.savedAt = 1796680005;
+    // The text is itself a whole recovery file, so its headers and "end" line must count as text.
+    untitled.bytes = FormatRecoveryFile(script);
+
+    const std::string first = RecoveryFileName(4321, 1), second = RecoveryFileName(4321, 2);
+    OwnerProcess owner(folder, [&] {
+        // An older and longer version comes first; nothing of it may remain.
+        RecoveryEntry older = script;
+        older.bytes = std::string(5000, 'x');
+        // The last file stands for a third write that the kill interrupts.
+        dir.Write(folder + RecoveryFileName(4321, 3) + ".tmp", untitled.bytes.substr(0, untitled.bytes.size() / 2));
+        return WriteFileDurably(folder + first, FormatRecoveryFile(older)).ok &&
+               WriteFileDurably(folder + first, FormatRecoveryFile(script)).ok &&
+               WriteFileDurably(folder + second, FormatRecoveryFile(untitled)).ok;
+    });
+    ASSERT_TRUE(owner.IsReady());
+    owner.Kill();
+
+    RecoveryFolderLock next;
+    std::string error;
+    ASSERT_TRUE(next.TryLock(folder, error)) << error;
+    ASSERT_EQ(ListRecoveryFiles(folder), (std::vector<std::string>{first, second}));
+    RecoveryEntry back, backUntitled;
+    ASSERT_TRUE(ParseRecoveryFile(TempDir::Read(folder + first), back, error)) << error;
+    ExpectSameEntry(back, script);
+    ASSERT_TRUE(ParseRecoveryFile(TempDir::Read(folder + second), backUntitled, error)) << error;
+    ExpectSameEntry(backUntitled, untitled);
+
+    // The recovered stamp, not the one in memory, is compared with the file as it is now.
+    const auto compare = [&] {
+        return CompareFileStamps(back.disk, ReadFileStamp(back.path, false), [&] { return ReadFileStamp(back.path); });
+    };
+    EXPECT_EQ(compare(), DiskChange::None);
+    dir.Write("m.sqs", "hint \"a\"\r\nexit\r\n");
+    EXPECT_EQ(compare(), DiskChange::Changed);
+    std::filesystem::remove(back.path);
+    EXPECT_EQ(compare(), DiskChange::Deleted);
 }
 
 TEST(DiskStamp, OnlyADifferenceInTheBytesOrTheFilesPresenceIsAChange) {
